When the COM port opens but the remote sends nothing, for example because it is switched off, the status pane gives the user no hint. The connection waits out its first-data time, closes the port, reopens it and starts again, without saying what is missing. After a short silence on an open port, the pane should say that data is awaited on that port and ask whether the remote is turned on, or turned on and in range if it was connected before. The hint must not appear while the service terminal or firmware programming holds the link. The timing of the reopen stays as it is.

AwaitingData has two ways out. If packetReceived is set, it moves to kConnectStart. If the first-data wait has run out or the device has hung up, it goes to kConnectClose, and the port is opened again. Until one of these happens, it simply returns. A serial port over Bluetooth can probably open while the remote itself is off, so the machine can go round this loop indefinitely. The user learns nothing from it, because no open ever fails and so no error is raised.

The channel for such a message already exists. IConnectViewActions has ShowPortWait, which puts a text into the status pane until the next status arrives, and it is meant for saying what the connection waits for. I use it from AwaitingData while the wait is still running. A message box would be wrong here, since the state repeats every few seconds and the box would come back each time. Speaking only at the timeout would be no better, because the reopen follows almost at once and probably posts a connecting status that wipes the text.

The hint therefore appears partway through the wait, after kSilenceShownMs, which I set to 2000 ms. The first-data wait kFirstDataMs is 5000 ms, so the text stands for about three seconds of each round. A static_assert keeps the first value below the second, because otherwise the hint could never appear. In each round the pane probably goes back to its connecting text on the reopen, and the hint returns after another two seconds of silence. I accept that alternation, since the port really is being reopened at that point.

AwaitingData runs repeatedly, so the hint needs a marker to be given once per open. The class already keeps m_waitingFor, the text of what the pane says is awaited, and that fits. The risk is leaving it set: the open step probably takes a non-empty m_waitingFor to mean that a port went away and came back, and would then report a return that never happened. So I clear it on both ways out of AwaitingData, when data arrives and when the port is about to be closed. The reopen then behaves as it does today.

Silence is not always the remote's fault. While the service terminal is open or firmware is being programmed, no packet is decoded, however busy the remote is. Watch already tests IsProgramming and TerminalHoldsLink for this reason. I move that pair into a small helper, LinkHeld, and use it in both places, so the two states agree on what counts as silence. The condition in Watch keeps its meaning and its order of evaluation. If the terminal takes the link after the hint has appeared, the text simply stays until the next status.

The wording depends on m_hadLink. Before any connection in this run, the likely cause is a remote that is off. After one, it may also have been carried out of range, so the question covers both. The port name that ConnectPortName builds for port 5 is \\.\Com5, and the device prefix means nothing to a user who configured a port number, so the pane shows Com5. I give the prefix one constant that ConnectPortName and the shortening share. The name that ConnectPortName returns is unchanged.

Take port 5, a waitStart of 10000, no packet and no earlier connection. At tick 12500 the present code computes 2500, finds it below 5000 and returns without a word. The new code also stays in the state, but calls ShowPortWait with "Waiting for data on Com5: is the remote turned on?". At tick 15000 the elapsed time is 5000, and both versions go to kConnectClose.

A test should pin down that nothing is shown at 1999 ms, that the text appears at 2000 ms, and that a further step does not repeat it. It should also check that a held link suppresses the hint, that the wording changes after an earlier connection, and that the next silent open shows the hint again. A packet arriving after the hint should still lead to kConnectStart. Existing tests that step through this wait with a recording fake still have to be checked for an exact list of action calls, because there is now one more call between two and five seconds.

@@ -31,6 +31,12 @@
 constexpr uint32_t kStatusNotchBit = 0x80;
 constexpr uint16_t kSelvoWithoutWaves = kFeatureTemp;
 constexpr int32_t kIntervalSeconds[] = {60, 120, 180, 300, 600, 900, 1800, 3600};
+// What a port's device name begins with; the status pane leaves it out.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+// An open port without data for this long is told to the user, while the
+// wait for the first data still runs.
+constexpr uint32_t kSilenceShownMs = 2000;
+static_assert(kSilenceShownMs < kFirstDataMs, "the port is closed before its silence is shown");
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...)
@@ -51,11 +57,28 @@
     return static_cast<int32_t>(age) < 0 ? 0 : age;
 }
 
+// The service terminal or the programming has the link: no packet is
+// decoded meanwhile, which is no silence of the remote.
+bool LinkHeld(const IConnectPort& port)
+{
+    return port.IsProgramming() || port.TerminalHoldsLink();
+}
+
+// What an open but silent port waits for, with the likely reason. A remote
+// that was connected before may also have been carried away.
+std::string SilenceText(const std::string& portName, bool hadLink)
+{
+    const std::string shown =
+        portName.starts_with(kDevicePrefix) ? portName.substr(sizeof kDevicePrefix - 1) : portName;
+    return "data on " + shown +
+           (hadLink ? ": is the remote turned on and in range?" : ": is the remote turned on?");
+}
+
 }  // namespace
 
 std::string ConnectPortName(int32_t portNum)
 {
-    return ChosenPortBounds().Holds(portNum) ? Format("\\\\.\\Com%d", portNum) : std::string();
+    return ChosenPortBounds().Holds(portNum) ? Format("%sCom%d", kDevicePrefix, portNum) : std::string();
 }
 
 std::string BpSetupCommand(const RemoteConfiguration& config, int32_t species)
@@ -242,11 +265,20 @@
     if (live.packetReceived != 0) {
         SetState(kConnectStart);
         live.retryCount = 0;
-        return;
-    }
+        m_waitingFor.clear();
+        return;
+    }
+    const uint32_t waited = m_env.tick() - live.waitStart;
     // A device that hung up sends nothing more: closed and reopened at once.
-    if (m_env.tick() - live.waitStart < live.waitMs && !m_env.port.IsHungUp())
-        return;
+    if (waited < live.waitMs && !m_env.port.IsHungUp()) {
+        // Once for each open: the port is there, the remote is not.
+        if (waited >= kSilenceShownMs && m_waitingFor.empty() && !LinkHeld(m_env.port)) {
+            m_waitingFor = SilenceText(m_portName, m_hadLink);
+            m_env.actions.ShowPortWait("Waiting for " + m_waitingFor);
+        }
+        return;
+    }
+    m_waitingFor.clear();  // the port never went away: the reopen is an ordinary one
     live.writerHandover = 0;
     SetState(kConnectClose);
     if (m_env.flags.live != 0)
@@ -334,7 +366,7 @@
     // A device that hung up is gone: the link is lost now, not after the
     // silence it leaves.
     const bool hungUp = m_env.port.IsHungUp();
-    if (!hungUp && (m_env.port.IsProgramming() || m_env.port.TerminalHoldsLink())) {
+    if (!hungUp && LinkHeld(m_env.port)) {
         m_heldTick = now;
         return;
     }
